The nuvrc tests only ever put a single node behind the proxy, so nothing shows that two nodes announced to one proxy are kept apart, or that closing one client's tunnel leaves a node's other tunnels alone. Please cover both. The two CONNECT tests that start the proxy and node by hand should also get the same start-up as the rest, with its checks and standard options. When the proxy, the node or their channel fails to come up there or in the main scenario, the test should stop at that point and show what the program printed.

The fixture keeps one node: `node_`, its key `nodeKey_` and the certificate `nodeCert_`. `StartNode` writes straight into the first two, and `WaitForChannel` waits for `nodeKey_` and `NodeId`. Nothing can therefore start a second node with the same checks, and the CONNECT cases all use a single node. A proxy that sent every tunnel to whichever node it knew would still pass them.

That matters because the server key is what a CONNECT names, and the proxy's channel line carries that key together with the node's ID. Choosing the right node by key is central to the proxy's job. A test should pin it down, and the most demanding form uses two keys that share an address and differ only in the port.

The start-up code has a second weakness. The test with eight CONNECTs and the test with the hung node each build the node's command line by hand and cut the key out with `first.substr(11, first.find(" serving on ") - 11)`, without looking at `first` beforehand. `StartNode` does the same cut, but only after asserting that the line begins with the expected prefix.

Suppose the node prints nothing, so `first` is "". The hand-written code calls `substr(11, ...)` on a string of length 0, which throws `std::out_of_range`. The test then fails with an exception text, and the node's standard error is not shown. With the shared start-up, the prefix assertion compares `npos` with 0, fails, and prints `first` and the node's `Errors()`.

For a good line both give the same key. With "nuvrc node 127.0.0.2:40001 serving on 40001", the text " serving on " starts at index 26, so the cut takes 15 characters from index 11, which is "127.0.0.2:40001". The shared code also asserts that the whole line matches that key and port. The hand-written copies do not.

There is a related gap after start-up. An ASSERT in a helper returns only from that helper. `RunScenario` calls `StartNode({})` and then `WaitForChannel()` without asking `HasFatalFailure()`, and the two hand-written tests ignore a failed `WaitForChannel()` too. They carry on into CONNECTs, or curl runs, that cannot succeed, and the first cause gets buried. `OpenThenCutBehindFirewall` already checks after each step, so I follow its pattern.

I put the sequence of proxy, port check, node and channel into one fixture function, `OpenChannel`, and use it in all four places. Each caller returns when a fatal failure is recorded. `StartProxy` gains the wait as a second parameter with 20 as its default, because the hung-node test needs 2. The restart in the main scenario, which passes only a port, keeps its 20 seconds.

Sharing the start-up gives two programs options they do not have today. The hung-node proxy now gets `--buffer` in the test's directory, and the node in the eight-CONNECT test gets `nuv.http:RETRY_INTERVAL=1`. The main scenario already runs with both, and neither option touches what those two tests check. The retry interval only concerns reconnecting, so I accept this rather than add switches to leave the options out.

For the second node I considered turning `node_` and `nodeKey_` into a list. That would touch every existing case that uses the node to serve a single new one. Instead, `LaunchNode` takes the certificate, the settings and the two variables to fill, and `StartNode` calls it with the members. `WaitForChannel` gets an overload that takes a process, a key and an ID. The existing calls without arguments mean what they mean now.

Next comes the question of how a test can tell which node answered. A 200 from the ping page does not say so, and I do not want to rely on page contents I have not checked. Stopping a process with SIGSTOP settles it, since a stopped process cannot answer. I open a tunnel to each node while both run and then stop one of them. The running node must answer over its tunnel. A request over the other tunnel must bring nothing for 500 ms, and then a 200 after SIGCONT.

If both tunnels led to the first node, stopping the second would leave both requests answered at once, and the check for an empty early response would fail. If both led to the second, the supposedly running node would stay silent. I run the experiment in both directions, so neither node can be a hidden default. The running node is asked first, which also gives the SIGSTOP time to take hold before the other request goes out. Each round opens fresh tunnels, so no check depends on a second request over the same tunnel.

Opening a new CONNECT while the other node is stopped would be a tempting extra, but it would rest on how the proxy schedules its work, which still has to be checked. I leave it out. After both rounds the second node is stopped with SIGTERM, its tunnels already closed, and must exit with 0. A curl run through the proxy must then still reach the first node.

The other new case stays with one node and opens three tunnels. One is closed idle and one right after its request, with the answer unread. The third must then still get its ping page, and a further tunnel must open and work. The second kind of ending is worth having because the proxy may still have bytes to deliver to a client that is gone. The test claims nothing about whether the answer had already arrived.

The raw request texts are repeated across the cases, so `RawTunnel` gets `Connect` and `Get`, which send exactly the same request line and Host field as before. `PingPath` takes the path from `PingUrl`, so it is written once for every node. Every existing expectation stays, including the limits on waiting and the 503 check. In the eight-CONNECT test the order of sending and reading also stays, because the overlap of those CONNECTs is what it is there to exercise.

@@ -176,6 +176,14 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Asks the proxy for a tunnel to `target`; the proxy's answer is the next Response.
+    void Connect(const std::string& target) {
+        Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    }
+    // Asks `host`, at the other end of the open tunnel, for the page `path`.
+    void Get(const std::string& host, const std::string& path) {
+        Send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    }
     // A response head and the body its Content-Length announces; "" after `limit`.
     std::string Response(milliseconds limit = seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -239,12 +247,13 @@
         args.erase(args.begin());
         return std::make_unique<ExampleProcess>(program.c_str(), name, args, dir_ + "/home");
     }
-    // The proxy (on `port`, 0: a free one) with its buffer in this test's directory.
-    void StartProxy(int port) {
+    // The proxy (on `port`, 0: a free one) with its buffer in this test's directory; a CONNECT
+    // waits `waitSeconds` for its node.
+    void StartProxy(int port, int waitSeconds = 20) {
         proxy_ =
             Start(net_.proxy, "nuvrc proxy",
                   {"proxy", "--port", std::to_string(port), "--tls", proxyCert_.certificateFile, proxyCert_.keyFile,
-                   "--cacert", pki_.GetCaFile(), "--buffer", dir_ + "/buffer", "--wait", "20"});
+                   "--cacert", pki_.GetCaFile(), "--buffer", dir_ + "/buffer", "--wait", std::to_string(waitSeconds)});
     }
     // The next line of `process` that contains `text` and, when given, one of `endings` at its end;
     // "" when none comes within `limit`.
@@ -263,11 +272,12 @@
     }
     // Both ends agree the administration channel is open: the node has sent its turn-around, the
     // proxy has pooled the channel.
-    void WaitForChannel() {
-        ASSERT_NE(WaitLine(*node_, "nuvrc node proxy " + ProxyKey() + " Opened: " + ProxyId, seconds(30)), "")
-            << node_->Errors();
-        ASSERT_NE(WaitLine(*proxy_, "administration channel from " + nodeKey_ + " (" + NodeId + ") open", seconds(30)),
-                  "")
+    void WaitForChannel() { WaitForChannel(*node_, nodeKey_, NodeId); }
+    // The same for any node, by its server key and the ID in its certificate.
+    void WaitForChannel(ExampleProcess& node, const std::string& key, const std::string& id) {
+        ASSERT_NE(WaitLine(node, "nuvrc node proxy " + ProxyKey() + " Opened: " + ProxyId, seconds(30)), "")
+            << node.Errors();
+        ASSERT_NE(WaitLine(*proxy_, "administration channel from " + key + " (" + id + ") open", seconds(30)), "")
             << proxy_->Errors();
     }
     std::string ProxyKey() const { return net_.proxyForNode + ":" + std::to_string(proxyPort_); }
@@ -289,8 +299,13 @@
     }
     std::string PingUrl() const { return "http://" + nodeKey_ + "/Brantholm/Kavelin/NUV/ping"; }
 
-    // The node, with `more` settings, and its server key.
-    void StartNode(const std::vector<std::string>& more) {
+    // The path of that page, the same on every node.
+    std::string PingPath() const { return PingUrl().substr(("http://" + nodeKey_).size()); }
+
+    // A node with the certificate `cert` and `more` settings: the program goes to `node`, the
+    // server key it announces to `key`.
+    void LaunchNode(const KaSecTest::TestPki::Node& cert, const std::vector<std::string>& more,
+                    std::unique_ptr<ExampleProcess>& node, std::string& key) {
         std::vector<std::string> args = {"node",
                                          "--port",
                                          "0",
@@ -299,19 +314,32 @@
                                          "--proxy",
                                          ProxyKey() + "," + ProxyId,
                                          "--tls",
-                                         nodeCert_.certificateFile,
-                                         nodeCert_.keyFile,
+                                         cert.certificateFile,
+                                         cert.keyFile,
                                          "--cacert",
                                          pki_.GetCaFile(),
                                          "--set",
                                          "nuv.http:RETRY_INTERVAL=1"};
         args.insert(args.end(), more.begin(), more.end());
-        node_ = Start(net_.node, "nuvrc node", args);
-        const std::string first = node_->FirstLine();
+        node = Start(net_.node, "nuvrc node", args);
+        const std::string first = node->FirstLine();
         const std::string prefix = "nuvrc node " + net_.nodeAddress + ":";
-        ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << node_->Errors();
-        nodeKey_ = first.substr(std::string("nuvrc node ").size(), first.find(" serving on ") - 11);
-        ASSERT_EQ(first, "nuvrc node " + nodeKey_ + " serving on " + nodeKey_.substr(nodeKey_.rfind(':') + 1));
+        ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << node->Errors();
+        key = first.substr(std::string("nuvrc node ").size(), first.find(" serving on ") - 11);
+        ASSERT_EQ(first, "nuvrc node " + key + " serving on " + key.substr(key.rfind(':') + 1));
+    }
+    // The fixture's own node, with `more` settings, and its server key.
+    void StartNode(const std::vector<std::string>& more) { LaunchNode(nodeCert_, more, node_, nodeKey_); }
+
+    // Proxy and node (with `nodeSettings`) started and the channel between them open. Each step
+    // needs the one before it: the caller, too, goes on only without a fatal failure.
+    void OpenChannel(const std::vector<std::string>& nodeSettings, int waitSeconds = 20) {
+        StartProxy(0, waitSeconds);
+        proxyPort_ = proxy_->Port();
+        ASSERT_GT(proxyPort_, 0) << proxy_->FirstLine() << proxy_->Errors();
+        StartNode(nodeSettings);
+        if (HasFatalFailure()) return;
+        WaitForChannel();
     }
 
     // Proxy and node (with `nodeSettings`) in the firewall's namespaces; once the channel is open,
@@ -321,22 +349,14 @@
         firewall_ = std::make_unique<Firewall>();
         ASSERT_TRUE(firewall_->Ready()) << firewall_->Error();
         net_ = firewall_->GetNetwork();
-        StartProxy(0);
-        proxyPort_ = proxy_->Port();
-        ASSERT_GT(proxyPort_, 0) << proxy_->FirstLine() << proxy_->Errors();
-        StartNode(nodeSettings);
-        if (HasFatalFailure()) return;
-        WaitForChannel();
+        OpenChannel(nodeSettings);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(firewall_->CutNode(true)) << firewall_->Error();
     }
 
     void RunScenario() {
-        StartProxy(0);
-        proxyPort_ = proxy_->Port();
-        ASSERT_GT(proxyPort_, 0) << proxy_->FirstLine() << proxy_->Errors();
-        StartNode({});
-        WaitForChannel();
+        OpenChannel({});
+        if (HasFatalFailure()) return;
 
         // curl's CONNECT tunnel reaches the node's ping page, and so does the library's.
         const std::string ping = Curl({}, PingUrl());
@@ -388,10 +408,10 @@
     // asked on: every one of them is a data channel to the proxy's port, none comes from the client.
     void ExpectRequestsOverDataChannelsOnly() {
         RawTunnel tunnel(net_.proxyForClient, proxyPort_);
-        tunnel.Send("CONNECT " + nodeKey_ + " HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+        tunnel.Connect(nodeKey_);
         const std::string connected = tunnel.Response();
         ASSERT_EQ(connected.rfind("HTTP/1.1 200", 0), 0u) << connected;
-        tunnel.Send("GET /Brantholm/Kavelin/NUV/ping HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+        tunnel.Get(nodeKey_, PingPath());
         const std::string pong = tunnel.Response();
         ASSERT_EQ(pong.rfind("HTTP/1.1 200", 0), 0u) << pong;
 
@@ -579,26 +599,19 @@
 // channel carries their data-channel requests one after another, and a node counts as known also
 // while its channel is out of the pool carrying another one.
 TEST_F(NuvrcTest, SeveralCONNECTsAtOnceToOneNodeAllOpen) {
-    StartProxy(0);
-    proxyPort_ = proxy_->Port();
-    ASSERT_GT(proxyPort_, 0) << proxy_->FirstLine() << proxy_->Errors();
-    node_ = Start({}, "nuvrc node",
-                  {"node", "--port", "0", "--bind", "127.0.0.2", "--proxy", ProxyKey() + "," + ProxyId, "--tls",
-                   nodeCert_.certificateFile, nodeCert_.keyFile, "--cacert", pki_.GetCaFile()});
-    const std::string first = node_->FirstLine();
-    nodeKey_ = first.substr(11, first.find(" serving on ") - 11);
-    WaitForChannel();
+    OpenChannel({});
+    if (HasFatalFailure()) return;
 
     constexpr int Tunnels = 8;
     std::vector<std::unique_ptr<RawTunnel>> tunnels;
     for (int i = 0; i < Tunnels; ++i) {
         tunnels.push_back(std::make_unique<RawTunnel>("127.0.0.1", proxyPort_));
-        tunnels.back()->Send("CONNECT " + nodeKey_ + " HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+        tunnels.back()->Connect(nodeKey_);
     }
     for (int i = 0; i < Tunnels; ++i) {
         const std::string connected = tunnels[i]->Response(seconds(30));
         EXPECT_EQ(connected.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << connected;
-        tunnels[i]->Send("GET /Brantholm/Kavelin/NUV/ping HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+        tunnels[i]->Get(nodeKey_, PingPath());
     }
     for (int i = 0; i < Tunnels; ++i) {
         const std::string pong = tunnels[i]->Response(seconds(30));
@@ -609,9 +622,9 @@
     // its turn, and both tunnels open once the node goes on.
     ASSERT_EQ(::kill(node_->Pid(), SIGSTOP), 0);
     RawTunnel held("127.0.0.1", proxyPort_), behind("127.0.0.1", proxyPort_);
-    held.Send("CONNECT " + nodeKey_ + " HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+    held.Connect(nodeKey_);
     EXPECT_NE(WaitLine(*proxy_, "to " + nodeKey_ + ": waiting for a data channel", seconds(10)), "");
-    behind.Send("CONNECT " + nodeKey_ + " HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+    behind.Connect(nodeKey_);
     const std::string line = WaitLine(*proxy_, "nuvrc proxy tunnel ", seconds(10));
     ::kill(node_->Pid(), SIGCONT);
     EXPECT_NE(line.find(": waiting for a data channel"), std::string::npos) << line;
@@ -619,28 +632,93 @@
     EXPECT_EQ(behind.Response(seconds(30)).rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// One proxy serves two nodes whose server keys differ in the port alone: each tunnel reaches the
+// node its CONNECT names. One node is stopped, then the other: the running one answers over its
+// tunnel meanwhile, and the request to the stopped one waits until that one goes on.
+TEST_F(NuvrcTest, TunnelsToTwoNodesOfOneProxyReachEachItsOwn) {
+    OpenChannel({});
+    if (HasFatalFailure()) return;
+    const std::string otherId = "node-b";
+    const KaSecTest::TestPki::Node otherCert = pki_.Issue(otherId);
+    std::unique_ptr<ExampleProcess> other;
+    std::string otherKey;
+    LaunchNode(otherCert, {}, other, otherKey);
+    if (HasFatalFailure()) return;
+    WaitForChannel(*other, otherKey, otherId);
+    if (HasFatalFailure()) return;
+
+    const struct {
+        ExampleProcess& stopped;
+        std::string stoppedKey, runningKey;
+    } rounds[] = {{*other, otherKey, nodeKey_}, {*node_, nodeKey_, otherKey}};
+    for (const auto& round : rounds) {
+        RawTunnel waiting(net_.proxyForClient, proxyPort_), served(net_.proxyForClient, proxyPort_);
+        waiting.Connect(round.stoppedKey);
+        served.Connect(round.runningKey);
+        const std::string waitingOpened = waiting.Response(seconds(30));
+        ASSERT_EQ(waitingOpened.rfind("HTTP/1.1 200", 0), 0u) << round.stoppedKey << ": " << waitingOpened;
+        const std::string servedOpened = served.Response(seconds(30));
+        ASSERT_EQ(servedOpened.rfind("HTTP/1.1 200", 0), 0u) << round.runningKey << ": " << servedOpened;
+
+        // A stopped process answers nothing: whatever comes now is the other node's.
+        ASSERT_EQ(::kill(round.stopped.Pid(), SIGSTOP), 0);
+        served.Get(round.runningKey, PingPath());
+        const std::string pong = served.Response();
+        waiting.Get(round.stoppedKey, PingPath());
+        const std::string early = waiting.Response(milliseconds(500));
+        ::kill(round.stopped.Pid(), SIGCONT);
+        EXPECT_EQ(pong.rfind("HTTP/1.1 200", 0), 0u) << round.runningKey << ": " << pong;
+        EXPECT_EQ(early, "") << round.stoppedKey << " was stopped";
+        const std::string late = waiting.Response(seconds(30));
+        EXPECT_EQ(late.rfind("HTTP/1.1 200", 0), 0u) << round.stoppedKey << ": " << late;
+    }
+
+    // One node's end leaves the other reachable.
+    EXPECT_EQ(other->Stop(SIGTERM, seconds(20)), 0) << other->Errors();
+    const std::string ping = Curl({}, PingUrl());
+    EXPECT_EQ(ping.substr(0, 4), "200 ") << ping << proxy_->Errors();
+}
+
+// A client that closes its tunnel, idle or with the answer to its request unread, takes none of
+// the node's other tunnels with it, and the next one opens.
+TEST_F(NuvrcTest, AClosedTunnelLeavesTheNodesOtherTunnelsOpen) {
+    OpenChannel({});
+    if (HasFatalFailure()) return;
+    const auto openTunnel = [&] {
+        auto tunnel = std::make_unique<RawTunnel>(net_.proxyForClient, proxyPort_);
+        tunnel->Connect(nodeKey_);
+        const std::string connected = tunnel->Response(seconds(30));
+        EXPECT_EQ(connected.rfind("HTTP/1.1 200", 0), 0u) << connected;
+        return tunnel;
+    };
+    const std::unique_ptr<RawTunnel> kept = openTunnel();
+    std::unique_ptr<RawTunnel> idle = openTunnel();
+    std::unique_ptr<RawTunnel> asking = openTunnel();
+    idle.reset();
+    asking->Get(nodeKey_, PingPath());
+    asking.reset();
+
+    kept->Get(nodeKey_, PingPath());
+    const std::string pong = kept->Response(seconds(30));
+    EXPECT_EQ(pong.rfind("HTTP/1.1 200", 0), 0u) << pong << proxy_->Errors();
+    const std::unique_ptr<RawTunnel> next = openTunnel();
+    next->Get(nodeKey_, PingPath());
+    const std::string nextPong = next->Response(seconds(30));
+    EXPECT_EQ(nextPong.rfind("HTTP/1.1 200", 0), 0u) << nextPong << proxy_->Errors();
+}
+
 // --wait bounds a CONNECT whose node does not answer: the data-channel request times out (the
 // client's response time-out ends the hung attempt) and the CONNECT gets 503 with "Connection:
 // close". The hung administration channel is given up with the attempt; once the node goes on it
 // opens a new one, and tunnels open again.
 TEST_F(NuvrcTest, ACONNECTToAHungNodeGets503AfterTheWait) {
-    proxy_ = Start({}, "nuvrc proxy",
-                   {"proxy", "--port", "0", "--tls", proxyCert_.certificateFile, proxyCert_.keyFile, "--cacert",
-                    pki_.GetCaFile(), "--wait", "2"});
-    proxyPort_ = proxy_->Port();
-    ASSERT_GT(proxyPort_, 0) << proxy_->FirstLine() << proxy_->Errors();
-    node_ = Start({}, "nuvrc node",
-                  {"node", "--port", "0", "--bind", "127.0.0.2", "--proxy", ProxyKey() + "," + ProxyId, "--tls",
-                   nodeCert_.certificateFile, nodeCert_.keyFile, "--cacert", pki_.GetCaFile(), "--set",
-                   "nuv.http:RETRY_INTERVAL=1"});
-    const std::string first = node_->FirstLine();
-    nodeKey_ = first.substr(11, first.find(" serving on ") - 11);
-    WaitForChannel();
+    OpenChannel({}, 2);
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(::kill(node_->Pid(), SIGSTOP), 0);
     const auto asked = std::chrono::steady_clock::now();
     RawTunnel tunnel("127.0.0.1", proxyPort_);
-    tunnel.Send("CONNECT " + nodeKey_ + " HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+    tunnel.Connect(nodeKey_);
     const std::string answer = tunnel.Response(seconds(30));
     const auto waited = std::chrono::steady_clock::now() - asked;
     ::kill(node_->Pid(), SIGCONT);
@@ -661,7 +739,7 @@
     std::string connected;
     while (std::chrono::steady_clock::now() < until) {
         RawTunnel again("127.0.0.1", proxyPort_);
-        again.Send("CONNECT " + nodeKey_ + " HTTP/1.1\r\nHost: " + nodeKey_ + "\r\n\r\n");
+        again.Connect(nodeKey_);
         connected = again.Response(seconds(30));
         if (connected.rfind("HTTP/1.1 200", 0) == 0) break;
         std::this_thread::sleep_for(milliseconds(200));
@@ -695,7 +773,7 @@
     // No node announced these keys, and the last is no server key at all.
     for (const std::string& target : {nodeKey, std::string("127.0.0.3:1"), std::string("nonsense")}) {
         RawTunnel tunnel("127.0.0.1", port);
-        tunnel.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        tunnel.Connect(target);
         const std::string answer = tunnel.Response();
         EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 503", 0) == 0) << target << ": " << answer;
     }
